After a read of an input file fails, rewinding it and reading again still throws, even when the second read delivers the whole file. The retry should return the data, and a read that does fail should report its own error code, not a stale one.

`read_all` decides whether it failed by calling `std::ferror` once the loop is over, and that indicator is sticky. `rewind` moves the position with `std::fseek`, which clears the end-of-file indicator but leaves the error indicator set. An earlier failure on the handle therefore outlives the rewind. The flash writing code calls `rewind` and then `read_all`, so it relies on the rewind giving a fresh start.

Take a 5000-byte file whose handle already has the error indicator set. After `rewind`, `fread` returns 5000, which is less than 65536, so the loop ends with all the bytes in `data`. `ferror` is still true, though, and the present code throws with whatever `errno` holds. With the indicator cleared in `rewind`, the same call returns the 5000 bytes. I clear it only after `fseek` succeeds, because a handle that could not be repositioned has not recovered. A closed handle remains a silent no-op.

Clearing the indicator at the start of `read_all` would also make the retry work, but it is the wrong place. Without a rewind, the position after a failed read is not dependable, and a second `read_all` could return data with a gap in it. That case should keep throwing until the caller rewinds.

The error code has a related weakness. `errno` is read only after `data.insert`, which may reallocate and change it, and it is never zeroed before `fread`, so the `EIO` fallback rarely applies. If a read delivers 4096 bytes and then fails, the code should come from that read. I zero `errno` before each `fread` and check `ferror` before storing the bytes; they are discarded on a throw anyway. A test can set the indicator by attempting a write through `handle()` on a file opened for reading, then expect `rewind` and `read_all` to return the full contents. It should also pin that `read_all` without the rewind still throws.

@@ -79,16 +79,24 @@
   }
   std::uint8_t chunk[65536];
   for (;;) {
+    // Zeroed first, so that a code left by an earlier call is not taken for this read's.
+    errno = 0;
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    // Checked before the bytes are stored: growing the buffer may change errno.
+    if (got < sizeof chunk && std::ferror(f)) throw_errno(errno != 0 ? errno : EIO, path_);
     data.insert(data.end(), chunk, chunk + got);
     if (got < sizeof chunk) break;
   }
-  if (std::ferror(f)) throw_errno(errno != 0 ? errno : EIO, path_);
   return data;
 }
 
 void OpenFile::rewind() {
-  if (handle_ && std::fseek(handle_.get(), 0, SEEK_SET) != 0) throw_errno(errno, path_);
+  std::FILE* f = handle_.get();
+  if (f == nullptr) return;
+  if (std::fseek(f, 0, SEEK_SET) != 0) throw_errno(errno, path_);
+  // fseek clears only the end-of-file indicator; an error left by an earlier read would make
+  // the next read_all fail even though it gets every byte.
+  std::clearerr(f);
 }
 
 }  // namespace tovask
